On a deep call stack, the LOCALS part of the error report covers a limited number of the innermost calls and does not say so, so the list looks complete. When calls are left out, the report should state how many and where the omission starts.

The LOCALS part prints its title and then loops over level while it is below LocalsLevels, asking sq_getlocal for each local of that level. When the stack is deeper than that, the loop simply ends. The lines it prints carry a local's name and value but no function name, so the reader cannot tell a complete list from a shortened one. Someone looking for a variable of an outer call may conclude that the call had none.

I want to keep the limit, since it keeps the report of a runaway recursion readable, and say what it leaves out. The existing variable levels is probably the first level that does not exist, so levels - LocalsLevels is the number of calls left out, and LocalsLevels itself is the first of those levels. One sq_stackinfos call gives its function, source and line, in the same form that printLevel uses, with the same "unknown" fallbacks. Counting the omitted locals would need a sq_getlocal walk over every outer level, which is probably expensive on the stacks where this matters. I put the line directly under the title, because long string values could otherwise push it far from the place where the reader starts.

If levels is LocalsLevels + 5 and the first omitted call is step in game.nut at line 12, the present code prints the title and goes straight to the locals. The new code first prints "(locals of 5 outer call(s) left out, starting at [step()] game.nut line [12])". If levels equals LocalsLevels or is smaller, the loop already reaches every level, so the helper returns without printing and that report is the same as today.

A test should pin down the boundary: no extra line when levels equals LocalsLevels, and a count of 1 when it is one more. It should also check that the line comes before the first local and that the listed locals stay the same. The text is a single print call and starts with a parenthesis, so it cannot be mistaken for a local, whose line starts with a bracketed name. The module's own report also calls sqstd_printcallstack, so it gains the same line on deep stacks without any change there.

@@ -33,6 +33,18 @@
 {
     pf(v, "*FUNCTION [%s()] %s line [%d]\n", si.funcname ? si.funcname : "unknown", si.source ? si.source : "unknown",
        int(si.line));
+}
+
+// Says how many outer calls the locals list leaves out and names the innermost of them, so the
+// list can be matched with the call stack. levels is the first level that does not exist.
+void printSkippedLocals(HSQUIRRELVM v, SQPRINTFUNCTION pf, SQInteger levels)
+{
+    if (levels <= LocalsLevels) return;
+    SQInteger skipped = levels - LocalsLevels;
+    SQStackInfos si;
+    if (SQ_FAILED(sq_stackinfos(v, LocalsLevels, &si))) return;
+    pf(v, "(locals of %d outer call(s) left out, starting at [%s()] %s line [%d])\n", int(skipped),
+       si.funcname ? si.funcname : "unknown", si.source ? si.source : "unknown", int(si.line));
 }
 
 void printLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name)
@@ -120,6 +132,7 @@
         if (SQ_SUCCEEDED(sq_stackinfos(v, level, &si))) printLevel(v, pf, si);
     }
     pf(v, "\nLOCALS\n");
+    printSkippedLocals(v, pf, levels);
     for (SQInteger level = 0; level < LocalsLevels; ++level) {
         SQUnsignedInteger seq = 0;
         while (const SQChar* name = sq_getlocal(v, SQUnsignedInteger(level), seq)) {
